Starting the program always builds the onboarding tour's card and lays it over the panel frame, even for someone who finished the tour long ago and will not see it again. That work happens before the panel can first show. The card should cost nothing at start-up unless it is due, and it should still appear, cover the frame and close as it does today.

connectContent calls buildTourOverlay unconditionally, with the frame as parent, and then runs showTour once, which sets the new TourOverlayView visible or hidden according to wrapper.wantsTooltipCard(). connectContent runs at the end of buildContent, and the desktop asks for its content before the panel first shows. Building the card is therefore on the path to the first paint, which both the program's main and its benchmark watch through PanelWidget::firstPainted. For a user whose tour is over, the result is a hidden widget that is never used.

The wrapper already says when the card is needed: wantsTooltipCard() gives the present wish and tooltipCardWantedChanged announces each change. I can therefore keep showTour as the single place that reacts, and let it build the card the first time the answer is true. Posting the construction to the event loop after start-up would only move the cost to just after the first paint, and every user would still pay it. Deleting the card when the tour closes is also possible, but it adds a lifetime question for little gain, so a card once built stays and is hidden as now.

The connection currently uses the tour as its context object, which cannot work when there is no tour yet. The frame takes that role: it is the card's parent, so the connection still ends no later than the widgets it acts on. The pointer to the card has to survive between calls, and a copy of the lambda must not have its own, so it goes into Parts as a QPointer beside the frame's. It turns null by itself when the frame deletes its child. The onScreenChanged connection has to be made before setVisible, or the wrapper would miss the first report and the window would not take the mouse over the card.

Timing changes one more thing. Today the card exists before the frame is laid out and probably follows the frame's later resizes. A card built late may see no resize at all, so I give it the frame's rect() before showing it. It should also read the coordinator's current step when it is constructed, instead of waiting for a signal; that is probably so, but it still has to be checked in TourOverlayView.

Take a user whose wantsTooltipCard() stays false. Under the present lines one TourOverlayView is built and gets setVisible(false); under the new lines showTour returns early and the pointer stays null. For a new user the answer is false at start and true later. With a frame of 400 by 900 at that moment, the card is built then, gets the geometry 0, 0, 400, 900 and is shown; when the answer goes back to false, the same card is hidden. A test should pin down that the frame has no TourOverlayView child while none is wanted, that exactly one appears and covers the frame when it is, and that a second round reuses it.

@@ -153,6 +153,9 @@
     // The frame belongs to its Qt parent, not to Parts. The guarded pointer turns null if the
     // parent deletes the frame first, which makes the delete in the destructor harmless then.
     QPointer<panel::PanelFrame> frame;
+    // The tour's card, a child of the frame. Null until the card is first wanted, which for a user
+    // who has finished the tour is never.
+    QPointer<TourOverlayView> tour;
 };
 
 DesktopProgram::DesktopProgram(SupabaseService &supabase, RealtimeSyncService &realtime, QObject *parent)
@@ -239,7 +242,7 @@
         DesktopScreenFactory::Settings{*m->settings, m->state.focusState().settings(), m->state.navigationState()});
     m->view = std::make_unique<panel::ContentView>(panel::ShellServices{
         m->panelState, *m->window, *m->update, m->insightsFeed, m->dictation, &m->onboardingStatus});
-    // Must come before connectContent, which lays the tour over the frame.
+    // Must come before connectContent, which ties the tour's card to the frame.
     m->frame = new panel::PanelFrame(*m->view, *m->factory, parent);
     connectContent(desktop);
     return m->frame;
@@ -306,14 +309,26 @@
             &OverlayContentWrapper::onboardingChanged);
     // The tour's card lies over the whole window; the window takes the mouse
     // everywhere only while the card is really on screen.
-    TourOverlayView *tour = buildTourOverlay(
-        m->coordinator, [&wrapper] { wrapper.setShowTooltipOverlay(false); }, m->frame);
     // A loop through the wrapper: closing the tour clears the wrapper's flag, the wrapper says
     // whether the card is wanted, showTour shows or hides it, and the card reports back whether it
-    // is on screen.
-    connect(tour, &TourOverlayView::onScreenChanged, &wrapper, &OverlayContentWrapper::setTooltipCardOnScreen);
-    auto showTour = [tour, &wrapper] { tour->setVisible(wrapper.wantsTooltipCard()); };
-    connect(&wrapper, &OverlayContentWrapper::tooltipCardWantedChanged, tour, showTour);
+    // is on screen. The card is built when it is first wanted, to keep it out of the start-up.
+    panel::PanelFrame *frame = m->frame;
+    auto showTour = [this, &wrapper, frame] {
+        const bool wanted = wrapper.wantsTooltipCard();
+        if (!m->tour) {
+            if (!wanted)
+                return;
+            TourOverlayView *tour = buildTourOverlay(
+                m->coordinator, [&wrapper] { wrapper.setShowTooltipOverlay(false); }, frame);
+            // Before the card is shown, so that the wrapper hears of its first appearance.
+            connect(tour, &TourOverlayView::onScreenChanged, &wrapper, &OverlayContentWrapper::setTooltipCardOnScreen);
+            // The frame may have its final size already, with no resize left to follow.
+            tour->setGeometry(frame->rect());
+            m->tour = tour;
+        }
+        m->tour->setVisible(wanted);
+    };
+    connect(&wrapper, &OverlayContentWrapper::tooltipCardWantedChanged, frame, showTour);
     // The signal tells only of changes, so the present wish is applied once by hand.
     showTour();
 
